Writing a row of the move log costs more than it needs to. The row number, the player, the points, the tile count, the duration and the texts taken from the open history entry each go through a short-lived string before they reach their cell. The rows already logged are also moved again and again while the log of a game grows, and emptying a row builds a whole blank one first. Reading a game record probably repeats this work for each of its turns. Please cut these temporary strings and row moves, and keep the content of the rows exactly as it is.

ajouterLigneLST is the path that matters here, because it fills one row of the grid for each logged turn. I know that the search, the exchanges, the passes and the reader of game records all go through it. In live play one call per turn is cheap, but the record reader probably calls it in a loop over a finished game, so that is where the cost of a row adds up.

For an ordinary turn, the present code builds seven temporary strings. Four come from std::to_string, for cells 0, 1, 2 and 4. One is the value returned by dureeDuTour for cell 7. The last two copy MotVlx and Best out of the open entry into cells 8 and 9. Each of them is built, moved into a cell that already exists, and destroyed. None of them is needed, except the one that dureeTexte returns, because I have to take that result by value anyway.

The second cost is in ligneAEcrire. It calls emplace_back with no reserved capacity, so the vector reallocates as the log grows, and each reallocation moves ten strings per row. Take a vector that starts with two rows and doubles its capacity. A game of 40 turns ends with 41 rows, since the first turn reuses the empty row. On the way the capacity goes from 2 to 4, 8, 16, 32 and 64, which moves 2 + 4 + 8 + 16 + 32 = 62 rows in total.

I reserve 64 rows the first time a row really has to be added. For the same game, only the two existing rows move, once. The constant placesReservees is an estimate of a usual game, not a limit: the heading row and 63 data rows fit, and the next row makes the vector grow by its normal rule. Once the capacity is there, further calls to reserve do nothing. The resize(2) in viderLST does not give the capacity back either, so a later game starts with the room already in place.

I considered reserving in viderLST instead, but that only helps when a reset comes before the first row. In ligneAEcrire the reservation covers every path that adds a row. While I am there, I turn the condition around so that the reuse case returns l[1] directly and the other case returns the result of emplace_back. The test is the same one as before: exactly two rows, and column 2 of the data row empty.

For the numbers I add ecrireNombre, which formats into a small local array with std::to_chars and assigns the characters to the cell. The longest 32-bit int has a sign and ten digits, so twelve characters are enough and the result needs no error check. With 24 points, cell 2 receives "24" today through a temporary string, and it receives "24" after the change straight from the array. A negative value such as -12 still gives "-12", because to_chars writes the minus sign and no other decoration, just as std::to_string does.

The duration needs more care because it has a side effect. dureeDuTour returns a string and also copies it into Duree of the open entry. I replace it with ecrireDuree, which takes the cell and writes to it. When heureDebutTour is 0, the cell takes the stored Duree directly as a string_view, with no temporary string. Otherwise the result of dureeTexte moves into the cell, and copierChamp then fills the field from the cell. With a start at 1000 and an end at 1083, both the present and the new code put "00:01:23" in the cell and in the field.

joueurEstHumain is evaluated twice today for a timed turn: once inside dureeDuTour to choose the end time, and once for the best move. I evaluate it once in ajouterLigneLST and pass the answer to ecrireDuree. The saving is tiny, but it also makes it plain that both decisions rest on the same player. The clock is still read only for a person and only when heureDebutTour is set, so a test that replaces the clock sees the same calls.

Cells 8 and 9 become assignments from a string_view. When the history is empty, or when the player is not a person in the case of cell 9, the view is a default one and the cell ends up empty, as it does now. I keep these explicit empty assignments and do not rely on the row being blank already, so that the result does not depend on which row ligneAEcrire hands back. The views are read at once, while the entry is alive, so none of them can outlive its field.

Emptying a row is the same kind of waste. Both viderLST and retirerLigneLST assign a fresh LigneLST(), which means building ten strings, moving them in and destroying them. viderLigne clears the ten cells in place instead. A cleared cell normally keeps its buffer, so the next text written there can reuse it. Cleared cells also leave column 2 empty, which is exactly what ligneAEcrire looks for when it decides to reuse the row.

The call to actualiserLST for each row probably costs more than all of this once a window is installed. I leave it alone, because grouping the refreshes would change when the window sees its rows and would need the callers to take part. The signature of ajouterLigneLST stays as it is too, so the callers are not affected. I have no timings, and I expect a modest gain that comes from less string work and fewer moves.

Tests should pin the row contents, since those must not change. Useful cases are a person's timed turn with its duration in both the cell and Duree, a computer's turn with cell 9 empty, and a turn with heureDebutTour at 0 that shows the stored duration. I would also check a row with negative points, a first row written after viderLST and after retirerLigneLST has emptied the only row, and a log of more than 64 rows whose early rows still read correctly after the vector has grown again.

@@ -8,14 +8,21 @@
 #include "platform/horloge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
+// Rows for which room is made at once, the heading row included: enough for a usual game, so
+// that the rows already written do not move each time the log grows. A longer log still fits.
+constexpr std::size_t placesReservees = 64;
+
 // The row to write: the one empty data row left by a reset, else a new last row.
 LigneLST& ligneAEcrire() {
     std::vector<LigneLST>& l = grilleLST.lignes;
-    if (!(l.size() == 2 && l[1][2].empty()))
-        l.emplace_back();
-    return l.back();
+    if (l.size() == 2 && l[1][2].empty())
+        return l[1];
+    l.reserve(placesReservees);
+    return l.emplace_back();
 }
 
 // Keeps the newest rows in view: once the data rows outnumber the V rows the grid shows, the
@@ -28,21 +35,35 @@
         grilleLST.choisirLigne(donnees - grilleLST.lignesVisibles + 1);
 }
 
+// Empties every cell of a row in place.
+void viderLigne(LigneLST& ligne) {
+    for (std::string& cellule : ligne)
+        cellule.clear();
+}
+
+// Writes a number into a cell, without a string in between.
+void ecrireNombre(std::string& cellule, int n) {
+    char chiffres[12]; // holds the sign and the ten digits of the longest number
+    const std::to_chars_result fin = std::to_chars(chiffres, chiffres + sizeof chiffres, n);
+    cellule.assign(chiffres, fin.ptr);
+}
+
 bool joueurEstHumain() {
     const int j = partie.joueurCourant;
     return estJoueur(j) && partie.joueurs.niveaux[j] == niveauHumain;
 }
 
-// The time taken by the turn being logged, also kept in the open entry; after a record was
-// read (no turn start) the entry's stored duration.
-std::string dureeDuTour(c_historique* ouverte) {
-    if (partie.heureDebutTour == 0)
-        return ouverte ? std::string(texteChamp(ouverte->Duree)) : std::string();
-    const std::time_t fin = joueurEstHumain() ? maintenant() : partie.heureFinRecherche;
-    const std::string duree = dureeTexte(static_cast<double>(fin - partie.heureDebutTour));
+// Writes into a cell the time taken by the turn being logged, also kept in the open entry;
+// after a record was read (no turn start) the entry's stored duration.
+void ecrireDuree(std::string& cellule, c_historique* ouverte, bool humain) {
+    if (partie.heureDebutTour == 0) {
+        cellule = ouverte ? texteChamp(ouverte->Duree) : std::string_view();
+        return;
+    }
+    const std::time_t fin = humain ? maintenant() : partie.heureFinRecherche;
+    cellule = dureeTexte(static_cast<double>(fin - partie.heureDebutTour));
     if (ouverte)
-        copierChamp(ouverte->Duree, duree, largeurDuree);
-    return duree;
+        copierChamp(ouverte->Duree, cellule, largeurDuree);
 }
 } // namespace
 
@@ -59,7 +80,7 @@
 
 void viderLST() {
     grilleLST.lignes.resize(2);
-    grilleLST.lignes[1] = LigneLST();
+    viderLigne(grilleLST.lignes[1]);
     grilleLST.ligneCourante = 1;
     ihm().actualiserLST();
 }
@@ -69,7 +90,7 @@
     if (l.size() > 2)
         l.pop_back();
     else
-        l.back() = LigneLST();
+        viderLigne(l.back());
     grilleLST.choisirLigne(grilleLST.ligneCourante);
     ihm().actualiserLST();
 }
@@ -88,23 +109,22 @@
         return;
     LigneLST& ligne = ligneAEcrire();
     faireDefiler();
-    const int r = grilleLST.nbLignes() - 1;
-    ligne[0] = std::to_string(r);
+    ecrireNombre(ligne[0], grilleLST.nbLignes() - 1);
     ligne[3] = texte;
     if (posees == poseesMarque) {
         for (int c : {1, 2, 4, 5, 6, 7})
             ligne[c].assign(1, ' ');
     } else {
         c_historique* ouverte = historique.empty() ? nullptr : &entreeOuverte();
-        ligne[1] = std::to_string(partie.joueurCourant + 1);
-        ligne[2] = std::to_string(points);
-        ligne[4] = std::to_string(posees);
+        const bool humain = joueurEstHumain();
+        ecrireNombre(ligne[1], partie.joueurCourant + 1);
+        ecrireNombre(ligne[2], points);
+        ecrireNombre(ligne[4], posees);
         ligne[5] = position;
         ligne[6] = reglette;
-        ligne[7] = dureeDuTour(ouverte);
-        ligne[8] = ouverte ? std::string(texteChamp(ouverte->MotVlx)) : std::string();
-        ligne[9] =
-            ouverte && joueurEstHumain() ? std::string(texteChamp(ouverte->Best)) : std::string();
+        ecrireDuree(ligne[7], ouverte, humain);
+        ligne[8] = ouverte ? texteChamp(ouverte->MotVlx) : std::string_view();
+        ligne[9] = ouverte && humain ? texteChamp(ouverte->Best) : std::string_view();
     }
     ihm().actualiserLST();
 }
